round_end_shots always takes all five of its pictures, even when only one is of interest. Somebody adjusting the statistics page still has to wait for both rounds and the match end, and the other PNG files in OUT_DIR are written again each time. Let the command line name the pictures to take, by file name, after OUT_DIR. A picture taken alone must look as it does in a full run. Naming no picture keeps today's behaviour. An unknown name should stop the program with status 2 and the list of valid names, before OUT_DIR is created.

The program takes five pictures in a fixed order: the rules screen, two ends of round, the match end and the statistics page. Only argv[1] and argv[2] are read. The check is argc < 3, so a third argument is accepted and silently ignored. There is no way to ask for less than the whole series.

That is awkward for a tool whose purpose is looking at pictures. The usual situation is that one screen has changed and one PNG is wanted. Each of the four pictures after the rules screen waits SettleMilliseconds, which is 600, and the rounds and the random player's matches add their own time. The other four files are also overwritten, which spoils a comparison with pictures kept from an earlier state of the program.

The natural interface is a list of file names after OUT_DIR. Those names are what the user already sees in the folder and at the end of every printed path, so there is no new vocabulary to learn. A numeric index or one switch per screen would need its own explanation. Naming nothing has to mean everything, because that is how the tool is run today.

At present the file names are string literals spread over the places that save: the rules screen's timer, the two entries of the scenes array, the match end and the statistics page. To validate a name and to list the valid ones I need them together. I therefore introduce an enum Shot in the order of taking, with a ShotFiles array beside it. Scene then holds a Shot instead of a file name, and each saving place names its Shot, so a file name is spelled once in the code.

The selection itself goes into a small struct, Album, which holds the folder and one flag per picture. Its Take function calls SaveScreen only when the flag is set. The alternative is an if around every SaveScreen call, but that repeats the folder and the condition at four places. SaveScreen keeps its present form and still prints the path of each picture it writes.

The part that needs care is the table. Both rounds are played on the same Game, taken from form.CurrentGame(), and the match-end picture shows the table as the Muggins round left it. If I skipped every scene whose picture is not wanted, a run for match_end_muggins.png alone would show a table without that chain. The Muggins picture has a similar dependence on the points round: LayOnChain scores as the game does and SetRule only stores the rule, so scores from the first round probably carry over into the second.

I could clear the scores before each scene through TableSetup, which would make the scenes independent. However, that could change what a full run shows today, and it would not help the match-end picture. The safer rule is to play each round whose own picture, or any later picture of the table, is wanted. NeedsRound expresses this by looking at the flags from the given Shot up to MatchEndShot. StatisticsShot lies after that bound, because the page covers the screen and takes its figures from a local MatchStatistics object.

Take the arguments EXE_DIR, OUT_DIR and match_end_muggins.png. Under the present lines argc is 4, the third argument is ignored and five files are written. Under the new lines only the flag of MatchEndShot is set. NeedsRound is true for PointsShot and for MugginsShot, so both rounds are played as before, but Take does nothing for them. The result is one file, showing the table after the same two rounds. The program then returns 0 before the random player's matches start.

With statistics.png as the only name, NeedsRound is false for both scenes, so the loop skips them, and the match-end block is skipped as well. The matches for the page use the same seeds as in a full run, so the page shows the same figures. The present lines would take the other four pictures first.

A round that is played only for a later picture must still have its message dialog closed. The timer set before game.EndOfRound() does that today, right after saving. I keep that timer unconditional and make only the saving conditional. If I dropped the timer together with the picture, EndOfRound would wait for a click that never comes.

The rules screen is a similar case. The window opens it when it is first shown, and the 300 millisecond timer closes it with done(1), which lets the program reach the table. That must happen whatever was asked for, so only the picture depends on the selection. OpenOnRule could avoid the screen altogether, but then a partial run would start on a different path from a full one, to save a fraction of a second.

A misspelt name such as statistic.png has to be an error, since otherwise the run would end with status 0 and no picture. I check the names before QDir().mkpath(out) and before TForm1 exists, so a mistake leaves no folder and shows no window. The message repeats the wrong name, then Usage prints the command line and the five file names and returns 2, the status already used for too few arguments. A call with too few arguments gets the same list. The comparison is exact, including case and the .png ending, and naming a picture twice simply sets its flag twice.

One consequence for existing calls is that a surplus argument after OUT_DIR, which is ignored now, is treated as a picture name and rejected if it is not one. I think that is right for a developer's tool. Calls with exactly two arguments set every flag, so every condition holds and the same pictures are taken in the same order. The comment at the top of the file also has to describe the optional names.

This is not a test and has no checks of its own, so I would verify it by running it. Each picture taken alone should match the one from a full run, with match_end_muggins.png and round_end_muggins.png the most telling, because they depend on earlier rounds. It is also worth confirming that a wrong name gives status 2 and leaves OUT_DIR uncreated, and that rules_screen.png alone finishes without playing a round.

@@ -1,6 +1,7 @@
 // Renders the end of a round on the real table, the statistics page after a few matches and the
 // rules screen with its statistics button to PNG files, for looking at them:
-// round_end_shots EXE_DIR OUT_DIR (not a test; needs a display, e.g. xvfb-run -a).
+// round_end_shots EXE_DIR OUT_DIR [PICTURE...] (not a test; needs a display, e.g. xvfb-run -a).
+// PICTURE is the file name of a picture to take, e.g. statistics.png; none named: all of them.
 #include "fake_sound_output.h"
 #include "kova_image.h"
 #include "main_window.h"
@@ -40,8 +41,56 @@
     }
 }
 
+// The pictures in the order they are taken. Those of the table, PointsShot to MatchEndShot, build
+// on one another: each shows the table as the rounds before it left it.
+enum Shot { RulesShot, PointsShot, MugginsShot, MatchEndShot, StatisticsShot, ShotCount };
+constexpr const char* ShotFiles[ShotCount] = {"rules_screen.png", "round_end_points.png",
+                                              "round_end_muggins.png", "match_end_muggins.png",
+                                              "statistics.png"};
+
+// The pictures asked for on the command line and the folder they go to.
+struct Album {
+    QString Folder; // ends in "/"
+    bool Wanted[ShotCount] = {};
+
+    // Asks for the picture with this file name; false when there is none.
+    bool Ask(const QString& file) {
+        for (int shot = 0; shot < ShotCount; ++shot) {
+            if (file == ShotFiles[shot]) {
+                Wanted[shot] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // This picture of the table or a later one is wanted, so its round has to be played.
+    bool NeedsRound(Shot shot) const {
+        for (int later = shot; later <= MatchEndShot; ++later) {
+            if (Wanted[later]) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Saves area of the screen as this picture, if it is wanted.
+    void Take(Shot shot, const QRect& area) const {
+        if (Wanted[shot]) {
+            SaveScreen(area, Folder + ShotFiles[shot]);
+        }
+    }
+};
+
+// Tells how to call the program; returns its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: round_end_shots EXE_DIR OUT_DIR [PICTURE...]\npictures:\n");
+    for (const char* file : ShotFiles) {
+        std::fprintf(stderr, "  %s\n", file);
+    }
+    return 2;
+}
+
 struct Scene {
-    const char* File;
+    Shot Picture;
     int Rule;
     std::vector<std::pair<int, int>> Chain; // laid in this order, the first opening the chain
     std::vector<int> Computer;
@@ -52,18 +101,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: round_end_shots EXE_DIR OUT_DIR\n");
-        return 2;
+        return Usage();
     }
     const QString exeDir = QString::fromLocal8Bit(argv[1]) + "/";
     const QString out = QString::fromLocal8Bit(argv[2]) + "/";
+    Album album{out, {}};
+    for (bool& wanted : album.Wanted) {
+        wanted = argc == 3; // no picture named: all of them
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!album.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage();
+        }
+    }
     QDir().mkpath(out);
 
     FakeSoundOutput sound;
     TForm1 form(exeDir, sound);
     QTimer::singleShot(300, form.RulesScreen, [&] {
-        SaveScreen(QRect(form.RulesScreen->Panel1->mapToGlobal(QPoint(0, 0)), QSize(800, 600)),
-                   out + "rules_screen.png");
+        album.Take(RulesShot, QRect(form.RulesScreen->Panel1->mapToGlobal(QPoint(0, 0)),
+                                    QSize(800, 600)));
         form.RulesScreen->done(1);
     });
     form.showFullScreen();
@@ -73,16 +131,19 @@
     const QRect table(form.Panel1->mapToGlobal(QPoint(0, 0)), QSize(800, 600));
 
     const Scene scenes[] = {
-        {"round_end_points.png",
+        {PointsShot,
          RuleDoubleSixPoints,
          {{6, 6}, {6, 3}, {3, 3}, {3, 1}, {6, 5}, {5, 2}, {1, 1}, {2, 2}, {1, 4}, {2, 0}, {4, 4}},
          {TileOf(5, 5), TileOf(6, 0), TileOf(4, 3), TileOf(0, 0)}},
-        {"round_end_muggins.png",
+        {MugginsShot,
          RuleMuggins,
          {{5, 5}, {5, 0}, {0, 0}, {5, 1}, {1, 1}, {0, 3}},
          {TileOf(6, 6), TileOf(4, 2), TileOf(2, 2)}},
     };
     for (const Scene& scene : scenes) {
+        if (!album.NeedsRound(scene.Picture)) {
+            continue;
+        }
         Game& game = form.CurrentGame();
         game.SetRule(scene.Rule);
         form.LoadSkin();
@@ -93,21 +154,26 @@
         }
         ShowAllTiles(form);
         QTimer::singleShot(SettleMilliseconds, &form, [&] {
-            SaveScreen(table, out + scene.File);
+            album.Take(scene.Picture, table);
             form.GraphMess->KovaImage1Click();
         });
         game.EndOfRound();
     }
 
     // The match over: its result and the Play button lit.
-    form.Comment->clear();
-    form.ShowMatchEnd(MatchRecord{RuleMuggins, MatchOutcome::Won, 9, 63, 54, 12});
-    QEventLoop settle;
-    QTimer::singleShot(SettleMilliseconds, &form, [&] {
-        SaveScreen(table, out + "match_end_muggins.png");
-        settle.quit();
-    });
-    settle.exec();
+    if (album.Wanted[MatchEndShot]) {
+        form.Comment->clear();
+        form.ShowMatchEnd(MatchRecord{RuleMuggins, MatchOutcome::Won, 9, 63, 54, 12});
+        QEventLoop settle;
+        QTimer::singleShot(SettleMilliseconds, &form, [&] {
+            album.Take(MatchEndShot, table);
+            settle.quit();
+        });
+        settle.exec();
+    }
+    if (!album.Wanted[StatisticsShot]) {
+        return 0;
+    }
 
     // A few matches of each rule, played by the random player, one of them abandoned.
     MatchStatistics stats;
@@ -129,8 +195,8 @@
     }
     TStatistics* page = form.StatisticsPage;
     QTimer::singleShot(SettleMilliseconds, page, [&] {
-        SaveScreen(QRect(page->Panel1->mapToGlobal(QPoint(0, 0)), QSize(800, 600)),
-                   out + "statistics.png");
+        album.Take(StatisticsShot,
+                   QRect(page->Panel1->mapToGlobal(QPoint(0, 0)), QSize(800, 600)));
         page->accept();
     });
     page->ShowModal(stats);
